The web service check for rational drug use knows a single address, the system parameter ZYJP_HLYYSTRSERVERIP. When that server is down or does not answer in time, the review fails, even if the hospital runs a second server for the same service. We want an optional standby address in the system parameter ZYJP_HLYYSTRSERVERIP2, unset when empty or N. It is used when the main address cannot be reached, or when it is the only one set. If both fail, the reason should name both failures. When the standby steps in, the interface log should say so. Sites without a standby must see no difference.

THlyyService::Review reads one address from ZYJP_HLYYSTRSERVERIP, treats an empty value or the literal N as unset, and posts the form to that address once. Whatever WebSend puts in reply.error ends the review through fail. A server that is switched off and a server that rejects the request therefore end the same way, and a second server has no place in the configuration. A failed check of this mode is prompted to the pharmacist and writes no reviewer, so one machine being down probably holds up the review of each prescription that goes through this path.

WebReply already carries the distinction I need. Its unreachable flag is set when the connection is refused or times out, and stays false when the service answers with an HTTP error status. Only the first case justifies another server. If the main service returns HTTP 500, it has received the content and rejected it, and quietly asking somewhere else would hide a fault that somebody should see. So I move on to the standby only while reply.unreachable is true and stop at any other result.

For the configuration I considered letting ZYJP_HLYYSTRSERVERIP hold several addresses with a separator. That changes the meaning of an existing setting, and other readers of it, if there are any, would get a value they cannot use as a URL. A separate parameter, ZYJP_HLYYSTRSERVERIP2, with the same default N leaves existing values alone. A small helper, hlyyAddresses, collects the addresses that are set, in order. It applies the present trimming and unset test to both parameters and skips a standby that equals the main address, because trying the same server twice only doubles the wait.

The deadline needs care. Today one QDeadlineTimer is created inside the worker and bounds the one request. If both requests shared it, a main server that times out would leave the standby no time at all, which defeats the purpose in exactly the slow case. I therefore create a new deadline for each address. The cost is that the caller can wait up to twice timeoutMs when neither server answers, but a refused connection usually fails at once. Both requests stay inside the same RunOnWebWorker call, and each is bounded, so the work still ends by itself.

Take a main address that refuses the connection and a working standby. Under the present lines reply.error is something like "连接合理用药服务失败:Connection refused", and the review returns with that reason. Under the new lines that text goes into failures, the loop posts the same form to the standby, and reply is replaced by an answer without an error. The review then writes "已改用备用地址:" followed by the first failure to the interface log and reads the answer as usual.

Now let both servers time out with timeoutMs at 10000. The present lines give "合理用药服务超时(10秒)" for the single address. The new lines give "合理用药服务超时(10秒)；合理用药备用服务超时(10秒)". I pass WebSend a different service name for the second address, because two identical timeout texts would not tell the reader which server each one means. With one address set, failures holds one entry, and joining it yields exactly reply.error, so the reason stays as it is today.

If only the standby is set, it becomes the first and only address, and the review runs against it. With neither set, the list is empty and the review still stops with "合理用药服务地址未设置" before EnterOutsideCall. The failures are collected in the worker but logged only after it has finished, so the worker itself writes no log. A timed-out main server may still be working on the first copy of the content when the second is posted. For a check whose answer we simply read, that is probably harmless.

A test should pin down that a refused main address leads to the standby's answer, and that an HTTP error from the main address does not. It should also cover the combined reason when both are unreachable, and the unchanged single reason when ZYJP_HLYYSTRSERVERIP2 is missing. A local listener that counts requests is enough to show that equal addresses are tried once.

@@ -4,7 +4,8 @@
  * patient's same-day prescriptions from the database and build the texts. CrmsUiCall logs on once
  * (type 1) before any type other than log-off, keeping that state in Module().drugReviewStarted
  * until LogOff clears it. For the web service, THlyyService::Review has the database build the
- * content, posts it, and turns the answer into a problem text with HlyyProblemText.
+ * content, posts it to the main address or, when that cannot be reached, to the standby address,
+ * and turns the answer into a problem text with HlyyProblemText.
  * ReviewPrescriptionCommand picks the path by mode and then records the level and the reviewer in
  * YF_MZCF00.
  */
@@ -65,6 +66,21 @@
     // Both base texts take the hospital code from system parameter YS_HLYYHOSCODE and pass it
     // through esc.
     return GetSysParam(QStringLiteral("YS_HLYYHOSCODE"), QStringLiteral("40"));
+}
+
+// The addresses of the web service in the order they are tried: the main one
+// (ZYJP_HLYYSTRSERVERIP), then the standby (ZYJP_HLYYSTRSERVERIP2).
+QStringList hlyyAddresses()
+{
+    // An address that is empty or the literal N counts as unset and is left out; a standby equal to
+    // the main address is not listed a second time.
+    QStringList addresses;
+    for (const char *name : {"ZYJP_HLYYSTRSERVERIP", "ZYJP_HLYYSTRSERVERIP2"}) {
+        const QString address = GetSysParam(QLatin1String(name), QStringLiteral("N")).trimmed();
+        if (!address.isEmpty() && address != QLatin1String("N") && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // A field of a row by name ("" when the row or the column is missing).
@@ -411,25 +427,36 @@
     // The whole content is percent-encoded as the value of the single form field xml.
     const QByteArray form = QByteArrayLiteral("xml=") + QUrl::toPercentEncoding(content);
     WriteLog(QString::fromLatin1(form));
-    const QString address = GetSysParam(QStringLiteral("ZYJP_HLYYSTRSERVERIP"), QStringLiteral("N")).trimmed();
-    // An address that is empty or the literal N counts as unset, and the review stops before any
-    // network call.
-    if (address.isEmpty() || address == QLatin1String("N"))
+    const QStringList addresses = hlyyAddresses();
+    // With no address set, the review stops before any network call.
+    if (addresses.isEmpty())
         return fail(QStringLiteral("合理用药服务地址未设置"));
     EnterOutsideCall(QStringLiteral("合理用药"));
     const int timeoutMs = OutsideTimeoutMs();
     WebReply reply;
-    RunOnWebWorker([&reply, &address, &form, timeoutMs] {
-        // The deadline is created inside the worker, so the timeout counts from when the worker
-        // starts the request, using its own QNetworkAccessManager on that thread.
-        const QDeadlineTimer deadline(timeoutMs);
+    QStringList failures;  // the error of each address that gave no answer, in order
+    RunOnWebWorker([&reply, &failures, &addresses, &form, timeoutMs] {
         QNetworkAccessManager manager;
-        QNetworkRequest request{QUrl(address)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        reply = WebSend(manager, request, &form, deadline, timeoutMs, QStringLiteral("合理用药服务"));
+        for (int i = 0; i < addresses.size(); ++i) {
+            // Each address gets a deadline of its own, created when its request starts, so a main
+            // address that times out leaves the standby its full time.
+            const QDeadlineTimer deadline(timeoutMs);
+            QNetworkRequest request{QUrl(addresses[i])};
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+            reply = WebSend(manager, request, &form, deadline, timeoutMs,
+                            i == 0 ? QStringLiteral("合理用药服务") : QStringLiteral("合理用药备用服务"));
+            if (!reply.error.isEmpty())
+                failures.append(reply.error);
+            // A service that was reached has the last word, even with an HTTP error.
+            if (!reply.unreachable)
+                break;
+        }
     });
     if (!reply.error.isEmpty())
-        return fail(reply.error);
+        return fail(failures.join(QStringLiteral("；")));
+    // An answer after a failure came from the standby.
+    if (!failures.isEmpty())
+        WriteInterfaceLog(logFolder(), QStringLiteral("已改用备用地址:") + failures.first());
     // The body is decoded according to the reply's content type, and only the first 4000
     // characters are logged.
     const QString answer = WebAnswerText(reply.body, reply.contentType);
